When many jobs of a followed run fail, the closing command-line message lists every sheet range and every job separately. Cancelling a long run therefore gives a line that grows with each job, although it often says one simple thing. Once more than five jobs have failed, the message should give the unprinted sheets in ascending order with adjoining ranges joined. It should gather job numbers by outcome, cancelled before aborted, with a semicolon between the two groups. With five failures or fewer, the message must read exactly as it does today, because it is already easy to follow.

The static `NotPrintedLine` collects the records for which `NotPrinted()` holds. It returns nothing for none of them and delegates to the record's own line for exactly one. For two or more it adds one `SheetRange()` to `ranges` and one "job N word" to `jobs` per record, then joins both lists with commas. The length of the result is therefore proportional to the number of failed jobs.

The comment in that function says that the line stays short however many jobs failed alike. Leaving the reasons out does help, but the claim is not true. Jobs that failed alike are exactly the ones that repeat the same word over and over, and nothing gathers them.

Take six jobs, 21 to 26, all cancelled, on sheets 1–10, 11–20 and so on up to 51–60. The present code gives "Sheets 1–10, 11–20, 21–30, 31–40, 41–50, 51–60 were not printed: job 21 cancelled, job 22 cancelled, job 23 cancelled, job 24 cancelled, job 25 cancelled, job 26 cancelled". What I want is "Sheets 1–60 were not printed: jobs 21–26 cancelled". It carries the same sheets and the same outcomes, and it can be read at a glance.

I do not want to change the line for a handful of failures. There the ranges and the jobs correspond by position, which is useful, and somebody may already match that text in a script. So I keep the existing loop for up to five failed jobs and switch to the gathered form above that. Five is a judgement about what still reads comfortably, and I give it a name, `JobsNamedOneByOne`, so that it is easy to find and change.

Both sheets and job numbers are runs of integers, so one small type, `Span`, and one function, `Joined`, serve both. `Joined` sorts by the first number and extends the last span whenever the next one starts no later than one past its end. A job number enters as a span whose two ends are equal. Writing separate merging code for jobs would only repeat the same comparison.

The sort matters because I should not assume that jobs arrive in ascending sheet order. If a run is handed over from its last sheets to its first, the neighbours are still neighbours, but a merge that looks only at the previous record would miss them. The price is that the gathered form is always ascending, whatever order the records have, whereas the short form keeps the order of the records.

Overlapping ranges are covered by the same comparison. If one failed job has sheets 1–10 and another has 5–8, the larger of the two ends is kept, so the result is 1–10 and does not shrink to 1–8. Two spans with the same first number also come out the same whichever is sorted first, so an unstable sort is enough here.

Gathering must not claim anything about a job that succeeded. Take jobs 30, 31 and 32 cancelled on sheets 1–30 in tens, job 33 completed on 31–40, job 34 aborted on 41–50, and jobs 35 and 36 cancelled on 51–70. Six of them failed, so the gathered form applies and gives "Sheets 1–30, 41–70 were not printed: jobs 30–32, 35–36 cancelled; job 34 aborted". Job 33 never enters the spans, so both its number and its sheets remain a gap.

That example also shows why the two outcome groups need a semicolon between them. Commas already separate the numbers inside a group, and a comma between the groups as well would make the reader work out where one ends. I take cancelled first and aborted second in a fixed order, and a group with no jobs is left out. The noun is "job" for one number and "jobs" for several.

A span of a single number is written as that number alone, so a lone job reads "34" and not "34–34". `SheetRange()` writes both ends even when they are equal, and I leave that result alone because the jobs window shows it in a column. The dash format itself moves into `RangeText`, which `SheetRange()` and the gathered form both use, so the two cannot drift apart.

With a third form of the message, the sentence "Sheets … were not printed: …" would stand in three places. I put it into `NotPrintedSentence`, and the "job N outcome" piece into `JobEnd`, and the single-job line and the short form use both. The wording of those two forms does not change. The reason text can contain a percent sign followed by a digit, so the sentence takes both strings in one `arg` call, which substitutes in a single pass and leaves such text untouched.

I considered cutting the list after a few entries with a count of the rest, but then the message would no longer say which sheets are missing, and that is its main purpose. The gathered form loses only the pairing of a job with its own range. The batch command also writes each failed record's own line, with its range, number and reason, so that pairing remains available there.

The length now follows the number of gaps between failures and not the number of failures. A run in which failures and successes strictly alternate still gives many separate ranges, and that is right, since those really are separate stretches of paper to print again. The usual cause of many failures, a run cancelled as a whole, collapses to one range.

Tests should pin the boundary first: five cancelled jobs with adjoining ranges still give five ranges and five "job N cancelled" entries, while six give the joined line from my first example. The mixed case with a completed job in the middle should be checked word for word, since it covers the gap, the semicolon and the singular noun together. One more case should pass the six records in reverse order and expect the same text, and the single-job line with a reason containing "%1" should come out literally.

@@ -4,11 +4,17 @@
  * from the fields as they stand at the call, so they change as new scheduler answers are written
  * into the record. ElementsOf stands apart and picks the table values at both ends of a sheet
  * range.
+ *
+ * The failure line for a whole run names a few failed jobs one by one; many of them are gathered
+ * into ranges of sheets and of job numbers, so that a long run cancelled at once stays readable.
  */
 #include "scheduler/JobRecord.h"
 
 #include "model/OneLine.h"
 #include "printing/TClientDataSet.h"
+
+#include <algorithm>
+#include <utility>
 
 // Stopped and Held do not count as ended: such a job can still go on, and JobFollower keeps asking
 // about it.
@@ -25,6 +31,12 @@
 }
 
 namespace {
+// Both ends with an en dash between them, for sheets and for job numbers alike.
+QString RangeText(int first, int last)
+{
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
 QString WithReason(const QString& words, const QString& reason)
 {
     return reason.isEmpty() ? words : words + QStringLiteral(": ") + OneLine(reason);
@@ -84,7 +96,7 @@
 
 QString JobRecord::SheetRange() const
 {
-    return QStringLiteral("%1–%2").arg(FirstSheet).arg(LastSheet);
+    return RangeText(FirstSheet, LastSheet);
 }
 
 QString JobRecord::NotPrintedText() const
@@ -102,6 +114,77 @@
 {
     return state == JobRecord::State::Aborted ? QStringLiteral("aborted")
                                               : QStringLiteral("cancelled");
+}
+
+// Up to this many failed jobs are named one by one in the line for a run; more are gathered.
+constexpr std::size_t JobsNamedOneByOne = 5;
+
+// Consecutive numbers, both ends included: sheets of a run or job numbers.
+struct Span
+{
+    int First;
+    int Last;
+};
+
+// In ascending order, with spans that adjoin or overlap made one: 11–20, 1–10 and 31–40 become
+// 1–20 and 31–40.
+std::vector<Span> Joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.First < b.First; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// "1–20, 31–40, 45": a span of one number is written as that number alone.
+QString SpansText(std::vector<Span> spans)
+{
+    QStringList texts;
+    for (const Span& span : Joined(std::move(spans))) {
+        texts << (span.First == span.Last ? QString::number(span.First)
+                                          : RangeText(span.First, span.Last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString JobEnd(int jobId, const QString& outcome)
+{
+    return QStringLiteral("job %1 %2").arg(jobId).arg(outcome);
+}
+
+// Both strings go into one arg call, so a "%1" inside a reason is printed as it is.
+QString NotPrintedSentence(const QString& sheets, const QString& jobs)
+{
+    return QStringLiteral("Sheets %1 were not printed: %2").arg(sheets, jobs);
+}
+
+// The line for many failed jobs: the sheets joined, the job numbers gathered by how they ended.
+// A semicolon parts the two outcomes, since commas already part the numbers.
+QString JoinedLine(const std::vector<const JobRecord*>& notPrinted)
+{
+    std::vector<Span> sheets;
+    for (const JobRecord* record : notPrinted)
+        sheets.push_back({ record->FirstSheet, record->LastSheet });
+    QStringList jobs;
+    for (const JobRecord::State state :
+        { JobRecord::State::Cancelled, JobRecord::State::Aborted }) {
+        std::vector<Span> ids;
+        for (const JobRecord* record : notPrinted) {
+            if (record->JobState == state)
+                ids.push_back({ record->JobId, record->JobId });
+        }
+        if (ids.empty())
+            continue;
+        const QString noun = ids.size() == 1 ? QStringLiteral("job") : QStringLiteral("jobs");
+        jobs << QStringLiteral("%1 %2 %3").arg(noun, SpansText(ids), EndWord(state));
+    }
+    return NotPrintedSentence(SpansText(sheets), jobs.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -114,15 +197,14 @@
         outcome += QStringLiteral("; the printer reported %1 of %2 sheets")
                        .arg(SheetsCompleted)
                        .arg(SheetCount() * Copies);
-    return QStringLiteral("Sheets %1 were not printed: job %2 %3")
-        .arg(SheetRange())
-        .arg(JobId)
-        .arg(outcome);
+    return NotPrintedSentence(SheetRange(), JobEnd(JobId, outcome));
 }
 
 // Empty when no job failed; a single failure gets its full line with the reason. Job 12 cancelled
 // on sheets 1–3 and job 14 aborted on 7–9 give "Sheets 1–3, 7–9 were not printed: job 12
-// cancelled, job 14 aborted".
+// cancelled, job 14 aborted". More than JobsNamedOneByOne failures are gathered: jobs 10 to 14
+// cancelled on sheets 1–50 and job 17 aborted on 71–80 give "Sheets 1–50, 71–80 were not printed:
+// jobs 10–14 cancelled; job 17 aborted".
 QString JobRecord::NotPrintedLine(const std::vector<JobRecord>& records)
 {
     std::vector<const JobRecord*> notPrinted;
@@ -134,16 +216,17 @@
         return {};
     if (notPrinted.size() == 1)
         return notPrinted.front()->NotPrintedLine();
-    // The reasons stay on each job's own line: this one stays short however
-    // many jobs failed alike.
+    // The reasons stay on each job's own line, in either form of this one.
+    if (notPrinted.size() > JobsNamedOneByOne)
+        return JoinedLine(notPrinted);
     QStringList ranges;
     QStringList jobs;
     for (const JobRecord* record : notPrinted) {
         ranges << record->SheetRange();
-        jobs << QStringLiteral("job %1 %2").arg(record->JobId).arg(EndWord(record->JobState));
-    }
-    return QStringLiteral("Sheets %1 were not printed: %2")
-        .arg(ranges.join(QStringLiteral(", ")), jobs.join(QStringLiteral(", ")));
+        jobs << JobEnd(record->JobId, EndWord(record->JobState));
+    }
+    return NotPrintedSentence(
+        ranges.join(QStringLiteral(", ")), jobs.join(QStringLiteral(", ")));
 }
 
 std::vector<JobRecord::Element> JobRecord::ElementsOf(
